The animated image test reads the first recorded draw without checking that the widget drew anything. If drawing breaks, the test run can crash instead of reporting a failure. An empty recording should fail the test with a clear message, and the remaining checks should still run.

Five expectations about the animated image evaluate drawImageOf(w)[0].state.texture directly. drawImageOf returns a reference to the pool's render list, which is a std::vector, and operator[] on an empty vector is undefined behaviour. An image that records no draw is a regression these expectations should catch, yet in that case they read a texture pointer from memory that holds no QueuedDraw. The likely result is a crash that hides which expectation went wrong and takes the later tests of the same process with it.

I want the emptiness check in one fixture helper, drawnTextureOf, which records the frame and returns the first draw's texture. The alternative is a named local and an ASSERT_FALSE before each of the five expectations, but that buries a short sequence of clock steps under repeated guards. An ASSERT macro inside the helper is not possible either, because it returns without a value and the helper has to return a TexturePtr. ADD_FAILURE followed by returning nullptr fits: the message says what is missing, and the caller's EXPECT_EQ then fails at its own line, which shows the step concerned.

Take the expectation after the first 150 ms advance of the widget's own clock. When the list holds one draw with animated->getFrames()[1], both forms compare the same pointer and pass. When the list is empty, the present form indexes element 0 of nothing. The new form reports that the widget's image recorded no draw, compares nullptr with the second frame, fails there and continues to the next step. Even if the expected pointer were null as well, ADD_FAILURE would still fail the test.

The helper returns the TexturePtr by value, because the next recording replaces the render list and a reference into it could dangle. The order of clock advances, source changes and recordings stays as it is, since each expectation still records exactly one frame. The expected textures do not change, so a working image passes as before.

@@ -32,6 +32,18 @@
     static const std::vector<DrawPool::QueuedDraw>& drawImageOf(const UIWidgetPtr& widget)
     {
         return record([&] { widget->drawImage(widget->getRect()); });
+    }
+
+    // Records one frame of the widget's image and returns the texture of its
+    // first draw; a frame without draws fails the test and gives null.
+    static TexturePtr drawnTextureOf(const UIWidgetPtr& widget)
+    {
+        const auto& draws = drawImageOf(widget);
+        if (draws.empty()) {
+            ADD_FAILURE() << "the widget's image recorded no draw";
+            return nullptr;
+        }
+        return draws.front().state.texture;
     }
 
     static int vertexCount(const std::vector<DrawPool::QueuedDraw>& draws)
@@ -307,19 +319,19 @@
         EXPECT_EQ(animated->getCurrentFrame(), 0u); // its timer started over too
         poll(); // the frames' GL work while the context is current
     }
-    EXPECT_EQ(drawImageOf(w)[0].state.texture, animated);
+    EXPECT_EQ(drawnTextureOf(w), animated);
 
     // The widget's own clock: the frame drawn follows it, and a new source
     // starts it at the first frame again.
     w->applyStyle(style("W\n  image-individual-animation: true\n"));
     w->setImageSource("/anim.png");
-    EXPECT_EQ(drawImageOf(w)[0].state.texture, animated->getFrames()[0]);
+    EXPECT_EQ(drawnTextureOf(w), animated->getFrames()[0]);
     clock.advanceMillis(150);
-    EXPECT_EQ(drawImageOf(w)[0].state.texture, animated->getFrames()[1]);
+    EXPECT_EQ(drawnTextureOf(w), animated->getFrames()[1]);
     clock.advanceMillis(150);
-    EXPECT_EQ(drawImageOf(w)[0].state.texture, animated->getFrames()[2]);
+    EXPECT_EQ(drawnTextureOf(w), animated->getFrames()[2]);
     w->setImageSource("/anim.png");
-    EXPECT_EQ(drawImageOf(w)[0].state.texture, animated->getFrames()[0]);
+    EXPECT_EQ(drawnTextureOf(w), animated->getFrames()[0]);
     EXPECT_EQ(animated->getCurrentFrame(), 0u);
 }
 
